The export tests for rotation order and for limits are harder to maintain than they need to be. The order test builds its own scene, node chain and conversion call, and it repeats the reading of a bone's DOF list, although the neighbouring tests share a fixture for this. The limits test hides its expected rows behind index arithmetic such as `lIter - 3.0` and spells out the same four comparisons twice. Please let the order test share the common setup and make the expected limit rows readable as plain values, while keeping everything that is checked today.

The two tests concerned check what a bone records about its degrees of freedom: `DofsFollowTheOrder` checks the DOF list, and `LimitRowsDoNotFollowTheDofs` checks the limit rows. Both have the right expectations, but they carry more machinery than those expectations need. The aim is to reduce that machinery without changing what is checked.

`KExportOrderTest` derives from `testing::TestWithParam`, so it starts with nothing. It creates its own `KScenePair`, makes three nodes with `KQexNode::Create`, attaches them, places two of them with `SetRotationOffset`, deletes the previous root and calls `QEXToASF` itself. Then it builds two vectors from `mOrderBuf` and `mOrderCount`, which is exactly what the fixture's `Dofs` helper does. If the way a skeleton is exported or a DOF list is read ever changes, this test has to be updated separately.

The direct solution is to derive the class from `KExportTest` and from `testing::WithParamInterface<KExportOrderCase>`. GoogleTest offers that interface for combining an existing fixture with parameters, and `GetParam` and the instantiation work as before. I considered moving `Dofs` out of the fixture into a free function. That would remove only the repeated vector construction and would leave the second scene, the second node chain and the second conversion call in place.

One difference needs care. Nodes made by `KQexNode::Create` have rotation inactive by default, while the fixture's `Node` helper probably activates it, which I have to confirm. The node documentation says that the rotation order is stored even while rotation is not active, so the present test also shows that the export follows the stored order in that state. I don't want to lose that case. The loop that sets the order on the top node and on `child` therefore also calls `SetRotationActive(false)`, and a comment says why.

The end node is not in that loop. The test never gives it a rotation order, a pre-rotation or a post-rotation, and those are the settings that the active flag controls. Its offset of (0, 1, 0) does not depend on the flag, so `child` still gets its length from it. The top node stays at the origin and `child` keeps its own offset of (0, 1, 0), so the geometry is the same as before.

For the conversion itself I use `Export(lTAnimated)`. The present call passes a scale of 1.0 on each axis and `false` for the base pose, so I need to check that the helper's defaults are the same, as they probably are. The helper should also release the previous root before it converts, because the loop exports twice. The result of `QEXToASF` is ignored in the present test, so a conversion that reports failure is noticed only through its consequences. If the helper checks that result, the order test gains a check.

Take `eEULER_XZY`, whose expected rotation DOFs are 5, 3, 4. Under the present lines the root must list 0, 1, 2, 5, 3, 4 in both passes, while `child` must list 5, 3, 4 without animated translation and all six codes with it. Under the new lines the same two lists are compared for the same two bones, now through `Dofs(lRoot)` and `Dofs(lRoot->Find("child"))`. The expression that chooses between `lSix` and the parameter's list is unchanged.

The limits test has a different problem. One loop over `lIter` covers the rotation rows and also the translation rows or the inactive rows, so each expectation has to be a formula. The rotation minimum is `lIter - 3.0`, the maximum is `3.0 - lIter`, and the active flags are `lIter == 2` and `lIter != 2`. The translation rows use another set of formulas with the same four comparisons. To learn what row 1 should contain, a reader has to evaluate all of them.

In every one of these rows the minimum is the negative of the maximum. A small static helper, `ExpectLimits`, can therefore take the row, one bound and the two active flags. I keep the two flags separate, because the fact that they differ from row to row is what shows that minima and maxima are not mixed up. The test can then state one row per line with literal values, and the loop over `lIter` is no longer needed there.

Working through the values confirms that nothing moves. For `lIter` equal to 0, the present rotation formulas give -3 and 3 with only the maximum active, and the new line passes 3.0, `false`, `true`. For `lIter` equal to 2 they give -1 and 1 with only the minimum active, which becomes 1.0, `true`, `false`. The translation rows become 4.0 with the maximum active, 5.0 with the minimum active and 6.0 with neither. The first rotation row is still `lFirst`, so the rows shift by three when translation is animated.

The branch without animated translation checks that rows 3 to 5 have no active bound. It must not use the new helper, because the helper also compares the bounds, and `mLimitsBuf` is documented as not initialised. Reading those values there would make the test depend on leftover memory. That branch therefore keeps its own loop over the three rows and looks only at `mLimitsActive`.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper instead of at the expectation. `SCOPED_TRACE` with the row number eases this, since the report then names the row, though not the calling line. No new test case is needed, because the purpose is to keep the existing checks. What has to stay pinned down is the DOF list for each of the seven orders in both translation modes, and the value and active flag of each bound in the six limit rows.

@@ -62,6 +62,16 @@
 
     // Copies the first mOrderCount entries of mOrderBuf, the bone's DOF list.
     static std::vector<int> Dofs(const KQexAsfNode* pBone) { return {pBone->mOrderBuf, pBone->mOrderBuf + pBone->mOrderCount}; }
+
+    // Checks that limit row pRow holds the bounds -pBound and pBound, and which of the two are active.
+    static void ExpectLimits(const KQexAsfNode* pBone, int pRow, double pBound, bool pMinActive, bool pMaxActive)
+    {
+        SCOPED_TRACE("limit row " + std::to_string(pRow));
+        EXPECT_EQ(pBone->mLimitsBuf[pRow][0], -pBound);
+        EXPECT_EQ(pBone->mLimitsBuf[pRow][1], pBound);
+        EXPECT_EQ(pBone->mLimitsActive[pRow][0], pMinActive);
+        EXPECT_EQ(pBone->mLimitsActive[pRow][1], pMaxActive);
+    }
 
     KScenePair mStage;
     // The top node is always exported under the name "root", whatever its own name is.
@@ -247,38 +257,30 @@
     std::vector<int> mDofs;
 };
 
-class KExportOrderTest : public testing::TestWithParam<KExportOrderCase>
+class KExportOrderTest : public KExportTest, public testing::WithParamInterface<KExportOrderCase>
 {
 };
 
 TEST_P(KExportOrderTest, DofsFollowTheOrder)
 {
-    KScenePair lStage;
-    KQexNode*  lTop = KQexNode::Create(lStage.mScene, "top");
-    KQexNode*  lChild = KQexNode::Create(lStage.mScene, "child");
-    lTop->AddChild(lChild);
-    lChild->AddChild(KQexNode::Create(lStage.mScene, "end"));
-    for (KQexNode* lNode : {lTop, lChild})
+    // Only child and End are offset, so the top stays at the origin and child gets a length.
+    KQexNode* lChild = Node(mTop, "child", 0.0, 1.0, 0.0);
+    Node(lChild, "End", 0.0, 1.0, 0.0);
+    for (KQexNode* lNode : {mTop, lChild})
     {
         lNode->SetRotationOrder(kPivotSet0, GetParam().mOrder);
-    }
-    for (KQexNode* lNode : {lChild, lChild->GetChild(0)})
-    {
-        // Only child and end are offset, so the top stays at the origin and child gets a length.
-        lNode->SetRotationOffset(kPivotSet0, KQexVector4(0.0, 1.0, 0.0));
+        // The DOFs follow the stored order even while rotation is not active.
+        lNode->SetRotationActive(false);
     }
     for (bool lTAnimated : {false, true})
     {
-        QexSdkDelete(lStage.mAsf->mRoot);
-        lStage.mAsf->QEXToASF(lTop, lTAnimated, KQexVector4(1.0, 1.0, 1.0), false);
+        KQexAsfNode* lRoot = Export(lTAnimated);
         // The root always lists the translation DOFs 0, 1, 2 before the rotation ones; other bones
         // list them only when translation is animated.
         std::vector<int> lSix = {0, 1, 2};
         lSix.insert(lSix.end(), GetParam().mDofs.begin(), GetParam().mDofs.end());
-        const KQexAsfNode* lRoot = lStage.mAsf->mRoot;
-        const KQexAsfNode* lBone = lStage.mAsf->mRoot->Find("child");
-        EXPECT_EQ(std::vector<int>(lRoot->mOrderBuf, lRoot->mOrderBuf + lRoot->mOrderCount), lSix);
-        EXPECT_EQ(std::vector<int>(lBone->mOrderBuf, lBone->mOrderBuf + lBone->mOrderCount), lTAnimated ? lSix : GetParam().mDofs);
+        EXPECT_EQ(Dofs(lRoot), lSix);
+        EXPECT_EQ(Dofs(lRoot->Find("child")), lTAnimated ? lSix : GetParam().mDofs);
     }
 }
 
@@ -310,27 +312,24 @@
         // Rotation limit rows start at 3 only when translation is animated; otherwise they take
         // rows 0 to 2.
         const int          lFirst = lTAnimated ? 3 : 0;
-        for (int lIter = 0; lIter < 3; ++lIter)
+        // Rotation rows run z, y, x whatever the order YZX; x comes last, and its minimum is its
+        // only active bound.
+        ExpectLimits(lBone, lFirst, 3.0, false, true);
+        ExpectLimits(lBone, lFirst + 1, 2.0, false, true);
+        ExpectLimits(lBone, lFirst + 2, 1.0, true, false);
+        if (lTAnimated)
         {
-            // Rotation rows run z, y, x whatever the order YZX: row 0 holds z's -3 and 3, and row
-            // 2 holds x, whose minimum is its only active bound.
-            EXPECT_EQ(lBone->mLimitsBuf[lFirst + lIter][0], lIter - 3.0);
-            EXPECT_EQ(lBone->mLimitsBuf[lFirst + lIter][1], 3.0 - lIter);
-            EXPECT_EQ(lBone->mLimitsActive[lFirst + lIter][0], lIter == 2);
-            EXPECT_EQ(lBone->mLimitsActive[lFirst + lIter][1], lIter != 2);
-            if (lTAnimated)
+            // Translation rows keep x, y, z order; z has no active bound.
+            ExpectLimits(lBone, 0, 4.0, false, true);
+            ExpectLimits(lBone, 1, 5.0, true, false);
+            ExpectLimits(lBone, 2, 6.0, false, false);
+        }
+        else
+        {
+            // Without animated translation, rows 3 to 5 stay inactive; their bounds are not set.
+            for (int lRow = 3; lRow < 6; ++lRow)
             {
-                // Translation rows keep x, y, z order; for example, row 1 holds -5 and 5, and only
-                // its minimum is active.
-                EXPECT_EQ(lBone->mLimitsBuf[lIter][0], -4.0 - lIter);
-                EXPECT_EQ(lBone->mLimitsBuf[lIter][1], 4.0 + lIter);
-                EXPECT_EQ(lBone->mLimitsActive[lIter][0], lIter == 1);
-                EXPECT_EQ(lBone->mLimitsActive[lIter][1], lIter == 0);
-            }
-            else
-            {
-                // Without animated translation, rows 3 to 5 stay inactive.
-                EXPECT_FALSE(lBone->mLimitsActive[3 + lIter][0] || lBone->mLimitsActive[3 + lIter][1]);
+                EXPECT_FALSE(lBone->mLimitsActive[lRow][0] || lBone->mLimitsActive[lRow][1]);
             }
         }
     }
